The auto-paste status tests spell out the same expected row texts again and again. The "off" row is written in full for three cases and its label once more in the live test, and the "granted" and "needs permission" labels are also repeated there. If a text key changes, one row's expectation has to be corrected in several places, and the two tests can drift apart. Each expected row should be stated once and used by both tests. Every existing check must stay, with the same inputs and expected values.

The first test is a table over a switch state and a permission, and each entry carries five expected values: label, tone, explanation, request title and whether buttons are offered. The second test follows a live `AutoPasteStatus` and compares its `label()` with string literals. Both describe states of the same row, but nothing in the code connects them. The expectations are simply typed out wherever they are needed.

Counting the labels shows the cost. `guide.menuBar.autoPaste.off` stands three times in the table and once in the live test. `settings.autoPaste.needsPermission` stands once in the table and twice in the live test, and `settings.autoPaste.granted` stands once in each. Together with `settings.autoPaste.reviewPermission`, that makes ten literals for four distinct labels. Renaming the "needs permission" key, for example, means correcting three literals in two tests, and a missed one looks like a fault in the program rather than in the expectation.

The table also hides its own point. The comment above the `Case` struct says that the permission makes no difference while the switch is off, but a reader has to compare three long entries by eye to confirm that they expect the same thing. I want that to be evident from the entries themselves. So I move the five expected values out of `Case` into a small `ExpectedRow` struct at file level, and define one constant for each state: `offRow`, `grantedRow`, `needsPermissionRow` and `needsReviewRow`. A table entry then holds only its two inputs and the name of the row it expects.

I considered using the program's own `AutoPasteStatusRow` for the constants, since it already has an equality operator. It also has a `symbol` field, though, which these checks do not cover, so a whole-row comparison would force me to state a symbol as well. A mismatch would also be reported for the row as a whole, while the present checks compare one field at a time. A separate struct with exactly the five checked values keeps the scope and the field-level failures. I do borrow the program's names `requestTitle` and `offersButtons` for the fields now called `request` and `buttons`, so that each comparison has the same name on both sides.

Another option is to let the live test compute its expectation with `AutoPasteStatusRow::describe`. That would remove the literals too, but the test would then check the program against itself, and a wrong label in the mapping would go unnoticed there. With the constants, both tests still compare against text that is written down independently of the code under test.

The explanation, the request title and the button flag get defaults in `ExpectedRow`: two empty strings and `false`. That suits the off and granted rows, which show neither text and offer no buttons, so their constants need only a label and a tone. The review row is the one that needs care, because its request title is empty while buttons are still offered. I write its empty title and its `true` explicitly, and I keep the explanation of why this is so next to that constant, because a comment about "the last case" would no longer have a natural place in the struct.

Two inputs show that the expectations do not move. For a switch that is off with `P::granted`, the present entry expects the off label, `secondary`, two empty strings and `false`. The new entry names `offRow`, which gives the same label and tone and takes the other three values from the defaults. For a switch that is on with `P::needsReview`, the expected values are `settings.autoPaste.reviewPermission`, `orange`, `settings.autoPaste.reviewHowTo`, an empty title and `true`, both before and after. The trace message in the loop also remains the expected label.

In the live test I replace only the literals, with `offRow.label`, `needsPermissionRow.label` and `grantedRow.label`. The sequence has to stay as it is, because each step starts from the state that the previous one left. In particular, the label must still be the "needs permission" one after `desktop.consent` becomes true, and must become the granted one only after `recheck()`. The comparison still has a `QString` on one side and a C string on the other, so the way the two are compared does not change either.

No further test is needed, since the tests themselves are what changes here. What they must go on pinning down is the full set of six combinations with five field checks each, and the four label checks on the live object. The constants are `constexpr` values in an unnamed namespace, so they stay private to these tests and need no set-up code. From now on, a deliberate change to a label key is corrected in one constant, and both tests follow it.

@@ -15,6 +15,29 @@
 
 using namespace pinora;
 
+namespace {
+
+// What one state of the row shows. An empty string means the row shows no such text.
+struct ExpectedRow {
+    const char* label;
+    const char* tone;
+    const char* howTo = "";
+    const char* requestTitle = "";
+    bool offersButtons = false;
+};
+
+constexpr ExpectedRow offRow{"guide.menuBar.autoPaste.off", "secondary"};
+constexpr ExpectedRow grantedRow{"settings.autoPaste.granted", "green"};
+constexpr ExpectedRow needsPermissionRow{"settings.autoPaste.needsPermission", "orange",
+                                         "settings.autoPaste.howTo", "settings.autoPaste.grant",
+                                         true};
+// Under review the consent is given and the session is what is missing: nothing to ask
+// or open, only "Check Again". So the request title is empty while buttons are still offered.
+constexpr ExpectedRow needsReviewRow{"settings.autoPaste.reviewPermission", "orange",
+                                     "settings.autoPaste.reviewHowTo", "", true};
+
+} // namespace
+
 TEST(AutoPasteStatus, RowShowsTheSwitchAndThePermission)
 {
     using P = AutoPaste::PermissionStatus;
@@ -23,34 +46,24 @@
     struct Case {
         bool enabled;
         P permission;
-        const char* label;
-        const char* tone;
-        const char* howTo;
-        // An empty string means the row shows no such text. In the last case the request title is
-        // empty while buttons are still offered.
-        const char* request;
-        bool buttons;
+        ExpectedRow row;
     };
-    // Under review the consent is given and the session is what is missing: nothing to ask
-    // or open, only "Check Again".
     const Case cases[] = {
-        {false, P::granted, "guide.menuBar.autoPaste.off", "secondary", "", "", false},
-        {false, P::notGranted, "guide.menuBar.autoPaste.off", "secondary", "", "", false},
-        {false, P::needsReview, "guide.menuBar.autoPaste.off", "secondary", "", "", false},
-        {true, P::granted, "settings.autoPaste.granted", "green", "", "", false},
-        {true, P::notGranted, "settings.autoPaste.needsPermission", "orange",
-         "settings.autoPaste.howTo", "settings.autoPaste.grant", true},
-        {true, P::needsReview, "settings.autoPaste.reviewPermission", "orange",
-         "settings.autoPaste.reviewHowTo", "", true},
+        {false, P::granted, offRow},
+        {false, P::notGranted, offRow},
+        {false, P::needsReview, offRow},
+        {true, P::granted, grantedRow},
+        {true, P::notGranted, needsPermissionRow},
+        {true, P::needsReview, needsReviewRow},
     };
     for (const Case& c : cases) {
         const auto row = AutoPasteStatusRow::describe(c.enabled, c.permission);
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(row.label, QLatin1String(c.label));
-        EXPECT_EQ(row.tone, QLatin1String(c.tone));
-        EXPECT_EQ(row.howTo, QLatin1String(c.howTo));
-        EXPECT_EQ(row.requestTitle, QLatin1String(c.request));
-        EXPECT_EQ(row.offersButtons, c.buttons);
+        SCOPED_TRACE(c.row.label);
+        EXPECT_EQ(row.label, QLatin1String(c.row.label));
+        EXPECT_EQ(row.tone, QLatin1String(c.row.tone));
+        EXPECT_EQ(row.howTo, QLatin1String(c.row.howTo));
+        EXPECT_EQ(row.requestTitle, QLatin1String(c.row.requestTitle));
+        EXPECT_EQ(row.offersButtons, c.row.offersButtons);
     }
 }
 
@@ -65,7 +78,7 @@
     OnboardingEnvironment environment({nullptr, autoPaste, desktop, defaults});
     AutoPasteStatus status;
     status.setEnvironment(&environment);
-    EXPECT_EQ(status.label(), "guide.menuBar.autoPaste.off");
+    EXPECT_EQ(status.label(), offRow.label);
     // Showing the row must leave the switch unset, so that "never chosen" stays distinct from
     // "switched off".
     EXPECT_FALSE(defaults.boolValue(AutoPaste::defaultsKey).has_value());
@@ -73,16 +86,16 @@
     // Switched on in the settings window while the guide is open.
     defaults.setBool(AutoPaste::defaultsKey, true);
     // A change to the stored switch reaches the label without a recheck.
-    EXPECT_EQ(status.label(), "settings.autoPaste.needsPermission");
+    EXPECT_EQ(status.label(), needsPermissionRow.label);
     status.request();
     EXPECT_EQ(prompts, 1);
 
     // A plain field, so nothing is signalled: the label keeps its old text until recheck() asks
     // the desktop again.
     desktop.consent = true;
-    EXPECT_EQ(status.label(), "settings.autoPaste.needsPermission");
+    EXPECT_EQ(status.label(), needsPermissionRow.label);
     status.recheck();
-    EXPECT_EQ(status.label(), "settings.autoPaste.granted");
+    EXPECT_EQ(status.label(), grantedRow.label);
     // Still the value stored above; the recheck has neither cleared nor flipped it.
     EXPECT_EQ(defaults.boolValue(AutoPaste::defaultsKey), true);
 }
